Building a colour scale always sorts the values of its range, even when no stop needs them in order. Stops of type min, max and percent need only the lowest and highest values, and a num stop needs neither. On a large range with mostly distinct values, that sort is probably the most expensive step, and its result goes unused. Building a scale should do no sorting unless one of its stops is a percentile, and then it should sort at most once. Every stop must land on the same value as today, whatever order the values arrive in.

The constructor drops the values that no cell holds, returns early if nothing is left or there are fewer than two stops, and then sorts whatever remains. After that it adds up the counts into `cells` and resolves each stop through `stopValue`. The sort therefore runs before any code has looked at a stop type. Inside `stopValue`, the order is used in two ways: the lowest and highest values are read from the front and back of the sorted vector, and the percentile branch looks values up by rank.

Only the second use needs an order. The lowest and highest values can be found in one pass over unsorted input, and the percent branch is computed from those two numbers alone. A num stop returns its own value. For a scale that runs from min to max over a million distinct values, the sort costs roughly twenty comparisons per value, while one pass costs a small constant number. The values come from the cells of a range, so the input can grow with the sheet, whereas the number of stops stays at two or three.

The smallest remedy would be to scan the stops in the constructor for a percentile and sort only in that case. I don't like that, because `stopValue` would then take a vector called `sorted` that sometimes is not sorted, and its use of `front()` and `back()` would silently be wrong. The rule about which stops need order would also live in two places, once in the scan and once in the branch that does the lookup. A stop type added later could easily update one and miss the other.

Instead I put the values behind a small class, `Spread`, in the anonymous namespace. Its constructor takes over the vector and finds `low`, `high` and the number of cells in a single loop. Its `percentile` function sorts the first time it is called and remembers that in `m_sorted`. The code that needs the order is then the code that creates it, and `stopValue` cannot read a rank from unsorted values by mistake. The price is that `stopValue` takes a non-const reference, because asking for a percentile may reorder the vector. That is acceptable for an object that lives only as long as the `ColourScale` constructor.

Selecting a single rank with `std::nth_element` would avoid the full sort for percentiles too, but it does not fit this data. Each entry carries a count, so the position of an entry is not its rank among the cells, and a weighted selection would have to be written by hand. A scale with a percentile stop therefore still pays for one sort, as it does now. I also leave the rank lookup in `valueAt` alone, since it probably costs little next to the sort that comes before it.

Take the values 30 held once, 10 held four times and 20 held once, with one min stop and one max stop. Today they are sorted to 10, 20, 30, the counts add up to 6, and the stops land on 10 and 30. With `Spread`, `low` and `high` both start at 30, the loop moves `low` down to 10, and `high` stays at 30. The stops land on the same two numbers without a sort. A percent stop of 25 on that range gives 15 both ways, because its formula sees the same ends.

For a percentile, take 5 held three times followed by 1 held twice, and ask for the 30th. The present lines sort first, then compute rank 0.3 times 4, which is 1.2, and interpolate between 1 at rank 1 and 5 at rank 2, giving 1.8. The new function sorts at that point and evaluates the same expressions with `m_cells` equal to 5, so it also gives 1.8. The clamp on the percentage and the limit of `m_cells - 1` on the upper rank carry over. A range with a single cell still yields that cell's value, since both ranks are 0.

Two details need care. `low` is initialised from `values.front()` before the vector is moved into `m_values`, and that holds because members are initialised in declaration order, with `low` and `high` declared first. Both are stored as plain doubles, not as iterators or references, so a later sort cannot disturb them when a percentile stop precedes a max stop. `Spread` also requires a non-empty vector, which the early return in the constructor guarantees. `std::move` is now used here directly, so I include `<utility>`.

Tests should pass the values out of order, since the lazy sort could go wrong there. A min and max scale over 30, 10, 20 should show its end colours at 10 and 30. A scale with min, percentile and max stops should pin the middle stop at 1.8 for the second example, and one with two percentile stops would cover the call that finds the values already sorted. The absence of a sort does not show through `colour`, so a test can pin only the results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tess {
 
@@ -22,9 +23,48 @@
     return sorted.back().value;
 }
 
-double stopValue(const ColourStop &stop, const std::vector<CountedValue> &sorted, qint64 cells)
+// What the stops ask of the values of a range. One pass finds the lowest, the highest and the
+// number of cells; the values are sorted for the first percentile, and not at all without one.
+class Spread
 {
-    const double low = sorted.front().value, high = sorted.back().value;
+public:
+    // values must not be empty, and each must be held by at least one cell.
+    explicit Spread(std::vector<CountedValue> values)
+        : low(values.front().value), high(low), m_values(std::move(values))
+    {
+        for (const CountedValue &v : m_values) {
+            low = std::min(low, v.value);
+            high = std::max(high, v.value);
+            m_cells += v.count;
+        }
+    }
+
+    // Interpolates between neighbouring ranks: over 1, 1, 5, 5, 5 the 30th percentile is rank
+    // 1.2, between 1 and 5, which gives 1.8.
+    double percentile(double percent)
+    {
+        if (!m_sorted) {
+            std::sort(m_values.begin(), m_values.end(),
+                      [](const CountedValue &a, const CountedValue &b) { return a.value < b.value; });
+            m_sorted = true;
+        }
+        const double rank = std::clamp(percent / 100, 0.0, 1.0) * double(m_cells - 1);
+        const qint64 below = qint64(rank);
+        const double a = valueAt(m_values, below), b = valueAt(m_values, std::min(below + 1, m_cells - 1));
+        return a + (b - a) * (rank - double(below));
+    }
+
+    double low, high;
+
+private:
+    std::vector<CountedValue> m_values;
+    qint64 m_cells = 0;
+    bool m_sorted = false;
+};
+
+double stopValue(const ColourStop &stop, Spread &spread)
+{
+    const double low = spread.low, high = spread.high;
     if (stop.type == u"min")
         return low;
     if (stop.type == u"max")
@@ -32,14 +72,8 @@
     // With low 10 and high 30, percent 25 gives 15.
     if (stop.type == u"percent")
         return low + (high - low) * stop.value / 100;
-    if (stop.type == u"percentile") {
-        // Interpolates between neighbouring ranks: over 1, 1, 5, 5, 5 the 30th percentile is rank
-        // 1.2, between 1 and 5, which gives 1.8.
-        const double rank = std::clamp(stop.value / 100, 0.0, 1.0) * double(cells - 1);
-        const qint64 below = qint64(rank);
-        const double a = valueAt(sorted, below), b = valueAt(sorted, std::min(below + 1, cells - 1));
-        return a + (b - a) * (rank - double(below));
-    }
+    if (stop.type == u"percentile")
+        return spread.percentile(stop.value);
     return stop.value; // num, and formulas read as their number
 }
 
@@ -58,12 +92,9 @@
     std::erase_if(values, [](const CountedValue &v) { return v.count <= 0; });
     if (values.empty() || stops.size() < 2)
         return;
-    std::sort(values.begin(), values.end(), [](const CountedValue &a, const CountedValue &b) { return a.value < b.value; });
-    qint64 cells = 0;
-    for (const CountedValue &v : values)
-        cells += v.count;
+    Spread spread(std::move(values));
     for (const ColourStop &stop : stops) {
-        m_at.push_back(stopValue(stop, values, cells));
+        m_at.push_back(stopValue(stop, spread));
         m_colours.push_back(stop.colour);
     }
 }
